Once a user drags the list's columns to other widths, there is no command to undo it. Offer one in the column header's context menu that restores the card column's starting width. That column should also return to this width whenever widths are applied and none is recorded for it.

Every width the user gives a column goes into `columnWidths_`, and `ApplyColumnWidths` puts it back on the header. The only way back to the starting layout is to drag the divider and guess where it stood. Clearing `columnWidths_` would not be enough today. The loop in `ApplyColumnWidths` resizes only the columns that have a positive recorded width and leaves the rest at whatever size they have. Its comment says such columns keep the cards' starting widths, but that holds only if nothing has resized them since.

So I want two things: a header action that clears `columnWidths_` and calls `ApplyColumnWidths`, and a fallback there that gives column 0 `RowCardDelegate::kCardColumnWidth`, which is 410. I could resize the section directly in the action's handler. However, if the column already stood at 410, the resize would probably emit no signal, so no width would be recorded, and a later model reset could leave the column at another size. With the fallback in `ApplyColumnWidths`, the width also comes back on later calls, and the main window already makes that call.

Take `columnWidths_` empty while column 0 stands at 600: the present loop skips it and it stays at 600, whereas the new branch sets it to 410. With recorded widths of 0 and 150, column 0 also becomes 410, and column 1 gets 150 as it does now. Recorded positive widths still win. I leave the last column without a fallback because it stretches over the space that remains, and a fixed size would work against that.

The resize runs while `applyingColumns_` is true, so the `sectionResized` handler does not take 410 for a width the user chose. `Qt::ActionsContextMenu` on the header makes Qt build the menu from the header's own actions, so the row menu needs no change. A test should drag column 0 to 600, trigger the action and expect 410, then call `ApplyColumnWidths` again and expect 410 still. It should also check that a later drag is recorded as before.

@@ -58,6 +58,15 @@
         }
         emit rowChosen(selectionModel()->selectedRows().value(0));
     });
+    // The header's own menu takes back the widths the user gave the columns.
+    auto* resetWidths = new QAction(QStringLiteral("Reset column widths"), this);
+    resetWidths->setObjectName(QStringLiteral("resetColumnWidths"));
+    connect(resetWidths, &QAction::triggered, this, [this] {
+        columnWidths_.clear();
+        ApplyColumnWidths();
+    });
+    header()->addAction(resetWidths);
+    header()->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Widths the user gives the columns are kept for the next refresh and the next save.
     connect(header(), &QHeaderView::sectionResized, this, [this](int column, int, int width) {
         if (applyingColumns_ || width <= 0) {
@@ -154,11 +163,14 @@
 void ItemListView::ApplyColumnWidths()
 {
     applyingColumns_ = true;
-    // Columns without a saved width keep the cards' own starting widths.
+    // Without a saved width the card column gets its starting width, whatever it was dragged to before;
+    // the last column needs none, since it takes what the window has left.
     for (int column = 0; column < header()->count(); ++column) {
         const auto index = static_cast<std::size_t>(column);
         if (index < columnWidths_.size() && columnWidths_[index] > 0) {
             header()->resizeSection(column, columnWidths_[index]);
+        } else if (column == 0) {
+            header()->resizeSection(column, RowCardDelegate::kCardColumnWidth);
         }
     }
     applyingColumns_ = false;
